The comparison benchmark measures both choruses at a single block size per run. Given `--block 64,512`, it measures 64 and silently ignores the rest. Cost per frame can depend on the block size, so seeing that dependence takes several runs and copying numbers out of separate reports.

Let `--block` take a comma-separated list. Each size should get its own rounds and its usual report, with both plug-ins opened for that size. After several sizes, a short table should show each size's median times and ratio. A run with one size should keep printing what it prints today.

Today the block size is one integer. `Options` holds `block`, which defaults to 512, and `parse` fills it with `std::clamp(std::stoi(value), 1, 65536)`. `run` then passes that number to `open_plugin`, to `BlockRenderer`, to `SwhStereo` and to each `render` call, and prints one report. One process therefore answers the question for one block size.

The quiet part of the problem is in `stoi`. It reads the leading digits and stops at the first character that is not part of the number, without complaint. With `--block 64,512` it returns 64, the clamp leaves 64 alone, and the report says blocks of 64. Nothing says that 512 was dropped. A list is the natural thing to type here, so the input that looks most reasonable is the one that is misread.

The block size matters because each block carries some fixed work, such as the call into the plug-in and whatever is set up once per call. That work is spread over the frames of the block, so it probably weighs more at 64 frames than at 2048, and not necessarily by the same amount on both sides. A ratio taken at 512 frames alone does not tell me whether it holds for small blocks.

I keep the option name and widen its value instead of introducing a second option. A single number is simply a list of one, so existing command lines keep their meaning and there is no question of which option wins when both are given. `Options` gets a vector, `blocks`, which defaults to `{512}`, and a small helper, `parse_blocks`, splits the text at commas and applies the same `stoi` and the same clamp to each entry.

With `64,512`, the present code stores 64, whereas the helper gives `{64, 512}`. With `0,100000`, the present code reads 0 and clamps it to 1, and the helper gives `{1, 65536}` because each entry is clamped on its own. A plain `512` gives 512 now and `{512}` afterwards, which leads to the same measurement.

Empty entries need a decision. For `64,` or `64,,512` the helper hands an empty string to `stoi`, which throws, and `main` reports it like any other non-numeric text. Today `64,` is accepted as 64, so this is slightly stricter, but a dangling comma most likely means that a size was forgotten. An entirely empty value throws today and still does, because the loop condition `start <= a_text.size()` runs once even for an empty string. That also means the helper never returns an empty vector. Since all entries are converted during parsing, a bad one stops the program before anything is measured.

The next question is how to measure several sizes. `BlockRenderer` takes a maximum block and accepts shorter ones, so I could open everything once for the largest size and feed it smaller pieces. I do not want that. The host is told its block size when it is constructed, and a plug-in may size its buffers from it, so the result for 64 would then depend on which other sizes were in the list. Opening both plug-ins afresh for each size makes every measurement equal to a separate run at that size.

So the body of `run` becomes a function, `measure`, that handles one block size: it opens the host, applies the preset, builds `SwhStereo`, does the warm-up renders, times the rounds and prints the report. `run` keeps what belongs to the whole invocation, which is finding the library, making the input signal and looping over the sizes. The host and the buffers are local to `measure`, so they are released before the next size starts. The warm-up happens inside it too, so the first timed round at a new size does not meet cold delay lines.

The input signal is made once in `run` and passed by reference. Every size then processes exactly the same frames, and a long signal is not synthesised again for each size. `measure` takes its frame count from the first channel of that signal, and `make_bench_signal` is asked for `seconds * Rate` frames, so the nanoseconds per frame are divided by the same count as before: 96000 frames at the default 2.0 seconds.

I also considered interleaving the sizes within each round, as the two plug-ins already are. That would spread a slow spell of the machine across all sizes, but it would keep a host and two LADSPA instances alive for every size at once, and they would compete for cache. The comparison this program exists for is between the two choruses at one size, and those two still alternate inside each round. I therefore run the sizes one after another. The absolute times of different rows come from different moments, which makes the ratio the safer column to compare across rows.

For the output, every size prints the existing report, since it already names its block size in the signal line. A blank line separates consecutive reports. After the last one, and only when there is more than one size, `print_summary` prints a row per size with both median times and the median ratio. With a single size the table would only repeat the report, so it is left out and the output keeps its present form.

The table needs numbers that outlive each measurement, so `measure` returns a small `Medians` record with the block size, the two median times and the median ratio. The report prints from the same record, which rules out a disagreement between a report and its row. The ratio is the median of the per-round ratios, as the report line already says, so it need not equal the quotient of the two time columns. I state that in a comment, because someone will eventually divide them.

Two costs are worth knowing. `--rounds` and `--seconds` apply to each size, so a list of three sizes takes about three times as long as one. Also, if opening a plug-in fails partway through a list, the exception leaves `run` as before and the table is not printed, but the reports already finished have been written. That seems right to me, since a partial table could pass for a complete one. A repeated size is measured again and gets its own row, which is a handy way to see how steady the machine is.

A check should not pin timings. It should pin that `64,512` yields two reports in that order followed by a table with two rows, that `0,100000` yields sizes 1 and 65536, that `64,` ends in an error, and that a plain `512` prints one report without a table. The usage comment at the top and the comment on `parse` both describe a single block size, so they have to change as well.

@@ -4,8 +4,11 @@
 // throughputs (SWH time / Quorlin time: above 1 means Quorlin is faster). Times are the
 // thread's processor time.
 //
-//   bench_swh_comparison [--rounds N] [--seconds S] [--block FRAMES] [--preset FILE]
-//                        [--plugin FILE] [--ladspa FILE]
+// --block takes one size or a comma-separated list, such as 64,512,2048. Each size gets its own
+// rounds and its own report, and a table of the medians follows when there is more than one.
+//
+//   bench_swh_comparison [--rounds N] [--seconds S] [--block FRAMES[,FRAMES...]]
+//                        [--preset FILE] [--plugin FILE] [--ladspa FILE]
 #include "bench/swh/LadspaPlugin.h"
 #include "tools/quorlin/Audio/BlockRenderer.h"
 #include "tools/quorlin/Audio/DemoSignal.h"
@@ -33,15 +36,32 @@
     // the file name at compile time.
     int rounds = 15;
     double seconds = 2.0;
-    int32_t block = 512;
+    // Measured one after another, in this order. Never empty.
+    std::vector<int32_t> blocks = {512};
     std::string preset = QUORLIN_PRESET_FOLDER "/Lush Chorus.preset";
     std::string plugin = QUORLIN_PLUGIN_PATH;
     std::string ladspa;
 };
 
+// Splits at commas and clamps each size on its own: "64,512" gives {64, 512} and "0,100000" gives
+// {1, 65536}. An empty entry, as in "64,", makes stoi throw. The loop runs at least once, so the
+// result always holds a size.
+std::vector<int32_t> parse_blocks(const std::string& a_text)
+{
+    std::vector<int32_t> blocks;
+    for (size_t start = 0; start <= a_text.size();)
+    {
+        const size_t comma = std::min(a_text.find(',', start), a_text.size());
+        const std::string entry = a_text.substr(start, comma - start);
+        blocks.push_back(std::clamp(std::stoi(entry), 1, 65536));
+        start = comma + 1;
+    }
+    return blocks;
+}
+
 // Every option takes a value, read in pairs. Out-of-range numbers are clamped: rounds to at least
-// 1, seconds to at least 0.01, block to 1..65536. Non-numeric text makes stoi or stod throw, and
-// main reports it.
+// 1, seconds to at least 0.01, each block size to 1..65536. Non-numeric text makes stoi or stod
+// throw, and main reports it.
 Options parse(int a_argc, char** a_argv)
 {
     Options options;
@@ -56,7 +76,7 @@
         else if (name == "--seconds")
             options.seconds = std::max(0.01, std::stod(value));
         else if (name == "--block")
-            options.block = std::clamp(std::stoi(value), 1, 65536);
+            options.blocks = parse_blocks(value);
         else if (name == "--preset")
             options.preset = value;
         else if (name == "--plugin")
@@ -158,33 +178,37 @@
     }
 }
 
-int run(const Options& a_options)
-{
-    std::string library = a_options.ladspa;
-    if (library.empty())
-        library = swh_bench::LadspaPlugin::find_library("multivoice_chorus_1201.so");
-    if (library.empty())
-        throw std::runtime_error("SWH's multivoice_chorus_1201.so not found (Debian package "
-                                 "swh-plugins; or give --ladspa)");
-
+// What one block size contributes to the table. Times are nanoseconds per stereo frame.
+struct Medians
+{
+    int32_t block;
+    double ours;
+    double theirs;
+    // The median of the rounds' ratios, which need not equal theirs / ours.
+    double ratio;
+};
+
+// Measures both sides at one block size and prints the report for it. Both plug-ins are opened
+// anew for that size, so the result does not depend on the other sizes in the list.
+Medians measure(const Options& a_options, const std::string& a_library,
+                const quorlin::Channels& a_input, int32_t a_block)
+{
     quorlin::PluginOptions plugin;
     plugin.plugin = a_options.plugin;
     plugin.preset = a_options.preset;
-    std::unique_ptr<quorlin::PluginHost> host = quorlin::open_plugin(plugin, Rate, a_options.block);
+    std::unique_ptr<quorlin::PluginHost> host = quorlin::open_plugin(plugin, Rate, a_block);
     quorlin::apply_state(*host, plugin);
     // Read once, for the report printed at the end.
     const std::string interpolation =
         host->get_parameter_display(host->find_parameter("Interpolation"));
     host->transport().playing = true;
-    quorlin::BlockRenderer quorlin_chorus(*host, a_options.block);
-    SwhStereo swh(library, a_options.block);
-
-    // 2.0 s at 48000 Hz gives 96000 frames per round.
-    const size_t frames = size_t(a_options.seconds * Rate);
-    const quorlin::Channels input = quorlin::make_bench_signal(Rate, frames);
+    quorlin::BlockRenderer quorlin_chorus(*host, a_block);
+    SwhStereo swh(a_library, a_block);
+
+    const size_t frames = a_input[0].size();
     // Warm caches, settle smoothing, fill the delay lines.
-    render(quorlin_chorus, input, a_options.block);
-    render(swh, input, a_options.block);
+    render(quorlin_chorus, a_input, a_block);
+    render(swh, a_input, a_block);
 
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < a_options.rounds; ++round)
@@ -192,9 +216,9 @@
         // Alternating which goes first, so neither always runs right after the other.
         double ours_time = 0.0, theirs_time = 0.0;
         auto time_ours = [&]
-        { ours_time = seconds_taken([&] { render(quorlin_chorus, input, a_options.block); }); };
+        { ours_time = seconds_taken([&] { render(quorlin_chorus, a_input, a_block); }); };
         auto time_theirs = [&]
-        { theirs_time = seconds_taken([&] { render(swh, input, a_options.block); }); };
+        { theirs_time = seconds_taken([&] { render(swh, a_input, a_block); }); };
         // Odd rounds run SWH first. With 15 rounds, Quorlin goes first 8 times and SWH 7 times.
         if (round % 2)
         {
@@ -217,20 +241,58 @@
     // 1e9 / 48000 ≈ 20833.3 ns of audio per frame. A median of 520.8 ns gives a real-time factor
     // of about 0.025.
     const double audio_ns_per_frame = 1e9 / Rate;
+    const Medians medians{a_block, median(ours), median(theirs), median(ratios)};
     std::printf("signal:          %d Hz stereo, %.2f s per round, blocks of %d, %d rounds\n", Rate,
-                a_options.seconds, a_options.block, a_options.rounds);
+                a_options.seconds, a_block, a_options.rounds);
     std::printf("Quorlin Chorus:  %s (%s interpolation)\n", a_options.preset.c_str(),
                 interpolation.c_str());
     std::printf("SWH:             \"%s\" from %s, %g voices, one instance per channel\n",
-                swh.get_name(), library.c_str(), double(swh.get_voices()));
+                swh.get_name(), a_library.c_str(), double(swh.get_voices()));
     std::printf("Quorlin Chorus:  %.2f ns per stereo frame (median), real-time factor %.5f\n",
-                median(ours), median(ours) / audio_ns_per_frame);
+                medians.ours, medians.ours / audio_ns_per_frame);
     std::printf("SWH:             %.2f ns per stereo frame (median), real-time factor %.5f\n",
-                median(theirs), median(theirs) / audio_ns_per_frame);
+                medians.theirs, medians.theirs / audio_ns_per_frame);
     std::printf("throughput ratio: %.2f (Quorlin / SWH; median of the rounds' ratios, lowest %.2f, "
                 "highest %.2f)\n",
-                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                medians.ratio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    return medians;
+}
+
+// One row per block size, in the order given. The columns are named after the plug-in interfaces:
+// VST is our side, LADSPA is theirs.
+void print_summary(const std::vector<Medians>& a_rows)
+{
+    std::printf("\nmedians by block size (ns per stereo frame, throughput ratio):\n");
+    std::printf("%8s %10s %10s %8s\n", "block", "VST", "LADSPA", "ratio");
+    for (const Medians& row : a_rows)
+        std::printf("%8d %10.2f %10.2f %8.2f\n", row.block, row.ours, row.theirs, row.ratio);
+}
+
+int run(const Options& a_options)
+{
+    std::string library = a_options.ladspa;
+    if (library.empty())
+        library = swh_bench::LadspaPlugin::find_library("multivoice_chorus_1201.so");
+    if (library.empty())
+        throw std::runtime_error("SWH's multivoice_chorus_1201.so not found (Debian package "
+                                 "swh-plugins; or give --ladspa)");
+
+    // 2.0 s at 48000 Hz gives 96000 frames per round. All block sizes share this signal.
+    const size_t frames = size_t(a_options.seconds * Rate);
+    const quorlin::Channels input = quorlin::make_bench_signal(Rate, frames);
+
+    std::vector<Medians> rows;
+    for (const int32_t block : a_options.blocks)
+    {
+        // A blank line between one report and the next.
+        if (!rows.empty())
+            std::printf("\n");
+        rows.push_back(measure(a_options, library, input, block));
+    }
+    // The report of a single size already holds everything the table would show.
+    if (rows.size() > 1)
+        print_summary(rows);
     return 0;
 }
 
